The editor test that compares the saved edit with capture's picture can reach the wrong verdict. If capture's picture from before the edit is missing or undecodable, the check that the edit changed the picture passes although nothing was compared. The comparison also covers the PNG row filter bytes, so two files showing identical pixels count as different when their rows are filtered differently. Make the test fail when any of its three pictures has no readable pixels, including one whose image data is too short, and judge pictures by their size and pixel values alone.

The test makes three pictures: capture's frame before the edit, the editor's own frame, and capture's frame after the save. It then claims two things, that the editor's frame equals the later capture and that it differs from the earlier one. Both claims go through PngPixels, which returns a plain byte vector, and an empty vector when decoding fails. Only the editor's frame is checked for being empty.

That omission matters most for the second claim. Suppose the image data of the earlier frame is damaged, so that uncompress returns something other than Z_OK. PngPixels then returns an empty vector, the comparison with the non-empty edited vector is false, and EXPECT_FALSE is satisfied. The test reports that the edit changed the picture when it has compared the editor's frame with nothing. A missing file probably ends the same way, since neither chunk name can be found in an empty string. The exit status of capture is asserted to be 0, but that alone does not prove that a usable frame is there.

The opposite case is less harmful but still misleading. If the later frame cannot be read, EXPECT_TRUE does fail, yet its message says that the editor's frame differs from capture's. Whoever reads it would look for a rendering difference when the real problem is a picture that never arrived. Asserting that this picture has pixels before comparing gives the right message.

The second weakness is in what PngPixels returns. The existing comment says that the filters are not undone, so equality also depends on the filter that the PNG writer chose for each row. Take a picture one pixel wide and two high, with both pixels 10, 20, 30. Written without filtering, its raw data is 0 10 20 30 0 10 20 30. With the Up filter on the second row it is 0 10 20 30 2 0 0 0. Today these two compare as different, although they show the same picture. With the filters undone, both give 10 20 30 10 20 30 and compare equal.

I could leave the filters alone and only add the emptiness checks, because the two writers probably filter alike at present. But the test promises something about the picture, and a harmless change of filter choice in one writer would break it with a message about differing frames. Decoding fully in the test is also better than asking the writers to agree on filters, since that agreement is not part of what a maker sees. The PNG filters are small enough to undo here, and zlib already does the decompression.

Undoing them means adding a prediction to each stored byte, modulo 256. The prediction comes from already decoded bytes of the same colour: the one three bytes to the left, the one above, and the one above and to the left. Neighbours outside the picture count as 0, which settles the first row and the first pixel of each row. The sum has to wrap, so a stored 250 with a prediction of 10 gives 4, and the conversion to uint8_t does that. For the Paeth filter the order on ties matters: left wins over above, and above wins over the corner. A filter number above 4 is not valid in PNG, so such a file counts as unreadable.

Dropping the filter bytes has a side effect. Today a picture 4 wide and 2 high takes 26 raw bytes, while one 2 wide and 4 high takes 28, so their vectors differ in length. As bare pixels both take 24 bytes, and in a single colour they would compare equal. The result therefore has to carry width and height next to the pixels, and equality has to include both. A small struct holds the three together, and returning it with empty braces still means a picture without pixels.

There is one more gap in the decoding. uncompress can return Z_OK after delivering fewer bytes than the buffer holds, and it reports the real count in size, which is currently ignored. The remaining bytes stay zero and would be taken for black rows. Comparing size with raw.size() turns such a file into an unreadable one. For an 8-bit RGB picture the expected length is exact, so a sound file is unaffected, assuming the writers do not interlace.

I check the earlier picture directly after capture has made it, before the editor starts. A failure there then points at capture, and the test does not wait for the editor to load for nothing. The other two pictures can only be read after the edit, so their assertions stay at the end, before the two comparisons.

The two existing claims keep their meaning and their messages. Sound files with equal raw rows and equal sizes decode to equal pixels, so the equality that holds today still holds. The difference should hold as well, because a writer that picks its filters from the pixels gives the same rows for the same picture, so differing rows from capture mean differing pixels. What the test now pins down is that three readable pictures exist, that two of them match, and that the third does not.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -112,8 +113,30 @@
     bool ended_ = false;
 };
 
-// The decoded rows of an 8-bit RGB PNG with one IDAT (as both writers make them).
-std::vector<uint8_t> PngPixels(const fs::path& path) {
+// What a PNG shows, whatever way its rows were filtered: three bytes a pixel, row by row.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> pixels;
+
+    // The size counts too: 4 x 2 and 2 x 4 pixels take the same number of bytes.
+    bool operator==(const Picture& other) const {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+};
+
+// The neighbour nearest to left + above - corner; PNG settles ties in the order of the arguments.
+int Paeth(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left), toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// The picture in an 8-bit RGB PNG with one IDAT (as both writers make them). It has no pixels if
+// the file is missing or cannot be decoded.
+Picture PngPixels(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t ihdr = png.find("IHDR"), idat = png.find("IDAT");
@@ -128,12 +151,37 @@
     // IHDR, and the data length stands just before IDAT.
     const uint32_t width = u32(ihdr + 4), height = u32(ihdr + 8), length = u32(idat - 4);
     // Each row holds one filter byte and three bytes a pixel, so 2 x 2 pixels take 2 * (2 * 3 + 1)
-    // = 14 bytes. The filters are not undone: two pictures compare equal only if their rows were
-    // filtered alike too.
-    std::vector<uint8_t> raw(size_t(height) * (size_t(width) * 3 + 1));
+    // = 14 bytes.
+    const size_t stride = size_t(width) * 3;
+    std::vector<uint8_t> raw(size_t(height) * (stride + 1));
     uLongf size = uLongf(raw.size());
     if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(png.data() + idat + 4), length) != Z_OK) return {};
-    return raw;
+    // Data that ends early would otherwise pass for black rows.
+    if (size != raw.size()) return {};
+    Picture picture{width, height, std::vector<uint8_t>(size_t(height) * stride)};
+    std::vector<uint8_t>& pixels = picture.pixels;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = raw.data() + y * (stride + 1);
+        for (size_t x = 0; x < stride; ++x) {
+            // The neighbours are decoded bytes of the same colour; outside the picture they are 0.
+            const size_t at = y * stride + x;
+            const int left = x >= 3 ? pixels[at - 3] : 0;
+            const int above = y > 0 ? pixels[at - stride] : 0;
+            const int corner = x >= 3 && y > 0 ? pixels[at - stride - 3] : 0;
+            int predicted = 0;
+            switch (row[0]) {
+                case 0: break;
+                case 1: predicted = left; break;
+                case 2: predicted = above; break;
+                case 3: predicted = (left + above) / 2; break;
+                case 4: predicted = Paeth(left, above, corner); break;
+                default: return {};
+            }
+            // The sum wraps at 256, as PNG defines it.
+            pixels[at] = uint8_t(row[x + 1] + predicted);
+        }
+    }
+    return picture;
 }
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
@@ -167,6 +215,9 @@
     ASSERT_EQ(Shell(std::string("SDL_VIDEODRIVER=offscreen '") + CAPTURE_EXECUTABLE + "' --times 25 --data '" +
                   data_.string() + "/' -o '" + before.string() + "' >/dev/null 2>&1"),
               0);
+    // An unreadable picture differs from every readable one and would prove no change by the edit.
+    const Picture unedited = PngPixels(before / "frame_025.000.png");
+    ASSERT_FALSE(unedited.pixels.empty()) << "capture left no readable picture before the edit";
     {
         TEditor editor(data_, socket_);
         ASSERT_TRUE(editor.Connected());
@@ -190,10 +241,11 @@
     ASSERT_EQ(Shell(std::string("SDL_VIDEODRIVER=offscreen '") + CAPTURE_EXECUTABLE + "' --times 25 --data '" +
                   data_.string() + "/' -o '" + after.string() + "' >/dev/null 2>&1"),
               0);
-    const std::vector<uint8_t> edited = PngPixels(editorFrame);
-    ASSERT_FALSE(edited.empty());
-    EXPECT_TRUE(edited == PngPixels(after / "frame_025.000.png")) << "the editor's frame differs from capture's";
-    EXPECT_FALSE(edited == PngPixels(before / "frame_025.000.png")) << "the edit did not change the picture";
+    const Picture edited = PngPixels(editorFrame), saved = PngPixels(after / "frame_025.000.png");
+    ASSERT_FALSE(edited.pixels.empty()) << "the editor left no readable frame";
+    ASSERT_FALSE(saved.pixels.empty()) << "capture left no readable picture after the edit";
+    EXPECT_TRUE(edited == saved) << "the editor's frame differs from capture's";
+    EXPECT_FALSE(edited == unedited) << "the edit did not change the picture";
 }
 
 TEST_F(EditorProgram, SigtermWritesTheUnsavedEditToTheRecoveryFolder) {
